When the border image or the favourite star image of a word-book row is unavailable, the row silently draws nothing in its place. Neighbouring rows then run together without a separator, and a favourite word is only shifted to the right beside an empty gap, which looks like a layout mistake and hides that the word is a favourite. A row should still show a visible separator, and a favourite should still be recognisable as one, when the matching image cannot be obtained. Rows whose images are available must look exactly as they do today.

A word-book row depends on two named images, cell_border.png and wordlist_fav_icon.png. drawContentView asks gfx::Image::named for the border on every pass and for the star on every pass that draws a favourite, and named returns an optional. Both calls sit in an if with no else branch, so an empty optional means that the row draws nothing there and carries on. The comment above the border even states this as the policy: a missing image is skipped.

Skipping is safe, since nothing crashes, but it loses information. The border is what separates one row from the next, and without it the list becomes a run of words on a cleared background. The star matters more, because it is the row's sign that hasFav() is true. The assignment of kFavoriteWordX to wordX happens whether or not the star was drawn, so a favourite without its image is only a word that starts further right for no apparent reason.

Take a favourite row with the star image unavailable. Today wordX goes from kWordX, which is 26, to kFavoriteWordX, which is 35, and the space from x 11, where the icon would start, up to x 35 stays empty. With the fallback, the same row gets a filled five-pointed star in a 16 by 16 box at (11, 9). Its centre is (19, 17), its top point is (19, 9), and the box ends at x 27, which leaves 8 points before the word.

For the border, the present code draws the image into a box at (2, 33) that is 320 wide and 2 high, or draws nothing. In the fallback case I fill a grey line at the same origin and of the same width, but only 1 point high. The thinner line is deliberate: a solid 2-point bar would probably look heavy between rows, and a separator only has to be seen. The border is still handled before the m_word check, so a row without a word gets the plain line too.

One alternative is to leave wordX at kWordX when the star is missing. That closes the gap, but the row then looks exactly like an ordinary one and the favourite flag disappears completely, which is worse than today. Keeping the indent and filling the gap preserves the meaning, and it also keeps the words of all favourites in one column. So the assignment to wordX stays as it is.

Another alternative is to report the failure, either by throwing or by writing a message. Throwing out of a drawing pass would lose the word as well, for the sake of a decoration. A message would be repeated for each row on each redraw unless the row kept track of what it had already reported, and the person looking at the list would still see no star. Plain shapes help that person directly, and they are different enough from the images that a developer should notice them.

The fallbacks need only what the drawing context already offers: fillRect for the line, and moveTo, lineTo, closePath and fillPath for the star. The star has ten corners that alternate between an outer radius of 8 and an inner radius of 3.2, beginning at the top. Since y grows downwards, the start angle is minus a quarter turn, which is why the loop uses (i - 2.5) times pi over 5. This needs std::cos, std::sin and std::numbers::pi, so cmath and numbers have to be included. The headers already default comparison operators, so the code is C++20 and the numbers header is available.

Both helpers change the fill colour, so each one wraps its work in save and restore, and the colour does not leak into later drawing. The context documents that the current path is not part of the saved state, so the star calls beginPath first and cannot pick up leftover corners. The two boxes become constants next to the helpers, so the image and the plain line share one border position. The star icon is still drawn at its own size from the corner (11, 9).

When the images are present, the same drawImage calls run with the same coordinates, so those rows do not change. I am assuming that named also returns an empty optional for a file that exists but cannot be decoded. That is probably so, but it still has to be checked. The comments that describe a missing image as skipped become false and have to be corrected.

A test can call Image::setDefaultLookup with a directory that holds no images, which also forgets the kept ones, and put the old look-up back afterwards. Drawing a favourite into a Context at scale 1 should give an opaque pixel at (19, 17) and a grey one at (100, 33), where both are transparent today for an unhighlighted row. A word that is not a favourite should leave (19, 17) transparent, and a cell without a word should still have the grey line.

@@ -3,13 +3,17 @@
  * selected, a border image near the bottom, then the word (moved right after a star for
  * favourites) and a right-aligned look-up count above 1. Each setter stores its state and asks for
  * a redraw, and drawContentView reads that state on the next pass. setFrame widens the drawn view
- * past the bounds so the border image can run past the right edge.
+ * past the bounds so the border image can run past the right edge. When the border or star image
+ * is unavailable, a plain line or a plain star is drawn in its place, so rows stay separated and
+ * favourites stay recognisable.
  */
 #include "Classes/Dictionary/WordsCellView.h"
 
 #include "Platform/Graphics/Image.h"
 #include "Platform/Text/TextDrawing.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 WordsCellView::WordsCellView(std::string reuseIdentifier)
@@ -59,6 +63,45 @@
     drawnView().setFrame(gfx::Rect(b.origin.x, b.origin.y, b.size.width + 2, b.size.height));
 }
 
+namespace {
+
+// Where the row's two images stand, in points. The star icon is drawn at its own size from the
+// corner of its box; only the plain star is fitted to the box.
+constexpr gfx::Rect kBorderBox(2, 33, 320, 2);
+constexpr gfx::Rect kStarBox(11, 9, 16, 16);
+
+// Used when the border image is unavailable: a grey line, 1 point high, along the top of its box.
+void drawPlainBorder(gfx::Context& ctx) {
+    ctx.save();
+    ctx.setFillColor(gfx::Color::gray(0.8));
+    ctx.fillRect(gfx::Rect(kBorderBox.origin, gfx::Size(kBorderBox.size.width, 1)));
+    ctx.restore();
+}
+
+// Used when the star icon is unavailable: a filled five-pointed star that ends before the word.
+void drawPlainStar(gfx::Context& ctx) {
+    const gfx::Point center = kStarBox.center();
+    const double outer = kStarBox.size.width / 2;
+    const double inner = outer * 0.4;
+    ctx.save();
+    ctx.setFillColor(gfx::Color(1.0, 0.75, 0));
+    // The path is not part of the saved state, so it is started afresh.
+    ctx.beginPath();
+    // Ten corners, outer and inner in turn, clockwise from the top.
+    for (int i = 0; i < 10; ++i) {
+        const double angle = (i - 2.5) * std::numbers::pi / 5;
+        const double radius = i % 2 == 0 ? outer : inner;
+        const gfx::Point corner(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+        if (i == 0) ctx.moveTo(corner);
+        else ctx.lineTo(corner);
+    }
+    ctx.closePath();
+    ctx.fillPath();
+    ctx.restore();
+}
+
+} // namespace
+
 void WordsCellView::drawContentView(gfx::Context& ctx, const gfx::Rect& rect) {
     ctx.clearRect(rect);
     // Highlight and selection share one wash, at alpha 0.1 over the cleared rect.
@@ -66,15 +109,24 @@
         ctx.setFillColor(gfx::Color(0.6, 0.8, 0, 0.1));
         ctx.fillRect(rect);
     }
-    // Drawn at a fixed y of 33 and height 2 whatever the row height; a missing image is skipped.
-    // It comes before the word check, so rows without a word still get a border.
-    if (auto border = gfx::Image::named("cell_border.png")) ctx.drawImage(*border, gfx::Rect(2, 33, 320, 2));
+    // Drawn at a fixed y of 33 whatever the row height; without the image a plain line separates
+    // the rows. It comes before the word check, so rows without a word still get a border.
+    if (auto border = gfx::Image::named("cell_border.png")) {
+        ctx.drawImage(*border, kBorderBox);
+    } else {
+        drawPlainBorder(ctx);
+    }
     if (!m_word) return;
 
     double wordX = kWordX;
     // A favourite flag that is not set reads as false, so the row draws no star.
     if (m_word->hasFav().value_or(false)) {
-        if (auto star = gfx::Image::named("wordlist_fav_icon.png")) ctx.drawImage(*star, gfx::Point(11, 9));
+        // The word moves right in both cases, so the gap must never stay empty.
+        if (auto star = gfx::Image::named("wordlist_fav_icon.png")) {
+            ctx.drawImage(*star, kStarBox.origin);
+        } else {
+            drawPlainStar(ctx);
+        }
         wordX = kFavoriteWordX;
     }
     text::TextStyle wordStyle;
